CSS lets the name of a keyframes rule be written as a string, or as a plain name with escapes in it. Today such a rule is read with its quotes or backslashes as part of the animation's name, so the name differs from the one an animation refers to. The name should be read as CSS means it, while the rule's written text stays as the author gave it.

In the switch on `atRule.kind`, `Keyframes` shares its branch with `Layer`, and both simply copy `atRule.prelude` into `ruleName`. That is right for `@keyframes slide`, where the prelude and the name are the same characters. It is wrong when the author uses one of the other spellings CSS allows. For the prelude `"slide-in"`, `ruleName` holds ten characters, two of them quotes, although the animation is called slide-in. For `fade\.in`, it keeps the backslash, although the name is fade.in. The struct describes `ruleName` as the animation's name, matched in its case as `animation-name` gives it, so these values do not say what the field promises.

I want to give `Keyframes` its own branch and work the name out in a small helper, `KeyframesName`, beside `ReadContainer`. The CSS reader already has what this needs: `CssStringEnd` appends a string's characters with escapes decoded and reports whether the closing quote came, and `CssNameEnd` does the same decoding for a run of name characters. Stripping the first and last character by hand would be shorter, but it would miss escapes and would accept an unclosed string or text after the closing quote. With the helper, `"slide-in"` gives slide-in, `fade\.in` gives fade.in, and `slide` still gives slide.

The helper leaves `prelude` alone and only decides `ruleName`. That matters because `CssWriter` writes an at-rule's head through `Text()`, and equality of two at-rules compares `Text()` as well. If I put the decoded name into `prelude`, a string name containing a blank would lose its quotes on the way out and stop being a valid keyframes rule. It also means that a quoted and an unquoted spelling of one name still compare as different rules, as they do now. `Layer` keeps copying its prelude, since a layer's prelude can be a comma-separated list and is not a single name.

Not every prelude is one whole name or string. For `slide in`, `CssNameEnd` stops at position 5 of 8, and taking only slide would make an invalid rule answer to a real animation. So the helper accepts a name only when it reaches the end of the prelude, and otherwise returns the prelude as it stands, which is today's result. The same fallback covers an unclosed string, text after a closing quote, an empty string and an empty prelude.

Tests should pin `ruleName` for a double-quoted name, a single-quoted one, an escaped one and a plain mixed-case one, along with `slide in` and an unclosed string keeping their preludes. For the quoted case they should also check that `Text()` still has the quotes. One thing still has to be checked elsewhere: whatever compares `ruleName` with an `animation-name` value should decode that value too, because a comparison of two raw quoted spellings would no longer match.

@@ -33,6 +33,22 @@
     atRule.ruleName = name;
     atRule.condition = prelude.mid(end).trimmed();
 }
+
+// The animation's name as CSS means it: the characters of a name or of a string, escapes decoded
+// ("fade\.in" in its quotes gives fade.in). A prelude that is not one whole name or string names
+// no animation and is kept as written.
+QString KeyframesName(const QString& prelude)
+{
+    QString name;
+    if (prelude.startsWith(u'"') || prelude.startsWith(u'\''))
+    {
+        bool closed = false;
+        const qsizetype end = CssStringEnd(prelude, 0, &name, &closed);
+        return closed && end == prelude.size() && !name.isEmpty() ? name : prelude;
+    }
+    const qsizetype end = CssNameEnd(prelude, 0, name);
+    return end == prelude.size() && !name.isEmpty() ? name : prelude;
+}
 } // namespace
 
 CX2CssAtRule ReadCssAtRule(const QString& text)
@@ -56,6 +72,9 @@
         ReadContainer(atRule.prelude, atRule);
         break;
     case CX2CssAtRule::Keyframes:
+        // The prelude keeps the author's spelling, which Text() writes.
+        atRule.ruleName = KeyframesName(atRule.prelude);
+        break;
     case CX2CssAtRule::Layer:
         atRule.ruleName = atRule.prelude;
         break;
